The test relay serves every connection from one thread, and that thread can get stuck on a single connection. This happens when a client stops reading while the server sends a lot, or when the server is slow to accept. Other connections then stop too, and destroying the relay hangs in the join. We want a slow end to delay its own connection only, and destruction to finish promptly regardless. Forwarded bytes, their order and the stall count should stay as they are. Forwarding to an end that has already closed should also not raise SIGPIPE in the test process.

The relay runs one loop in one thread. Each round polls the wake pipe, the listening socket and the ends of the pairs whose repliesLeft is above zero, and then handles whatever is ready. That design works only if handling an event never takes long, because nothing else is looked at in the meantime. Two calls break that assumption: the write that forwards a piece, and the connect in ConnectTo.

The write goes to a blocking socket. If the receiving end has stopped reading and the kernel buffers are full, write does not return until space appears. During that time the thread does not poll, so it cannot see fds[0], the wake pipe whose event leads to the break. The destructor joins the thread, so a test that destroys the relay while a client sits on unread data waits for as long as that client does.

The connect has the same shape. It runs inside the accept branch on a blocking socket, so a server whose accept queue is full keeps the thread there until the kernel gives up or the queue moves. This matters for a relay whose purpose is to imitate a frozen server: a test around an unresponsive server is just where a blocked connect is plausible. I treat both calls as one problem, since fixing one alone would still let a single connection hold the thread.

The rule I want is that the thread waits in poll and nowhere else. Whatever cannot proceed at once becomes state of the pair, and poll reports when it can go on. A thread per connection would also isolate connections, but it would need its own shutdown path for every blocked call, and the stall count would no longer be the one value that is shared. Keeping the single loop leaves that property intact.

For forwarding, a pair gets a waiting string and a target descriptor. A piece that has been read goes into waiting, and Deliver sends as much as the target accepts with MSG_DONTWAIT. If send reports EAGAIN, the rest stays in the pair, and the next round polls target for POLLOUT. I pass the flag per call rather than changing the mode of the accepted client socket, because the read happens only after poll has reported the end as ready.

I considered a buffer per direction, so that a connection with a blocked reply could still carry requests. That raises a question which the present code never meets: what to do when one end closes while bytes for it are still held. With one slot, neither end is read while something waits, so a close is noticed only after the previous piece has been handed over. This is the order a blocking write gives today, and it caps the memory of a pair at one read of at most 65536 bytes.

The price is that a connection whose reply is blocked does not pass requests either until the reply has been taken. That is already the case now, because the whole thread is inside write at that point. The improvement is between connections and for the destructor, not within one connection.

The allowance needs care. Today repliesLeft goes down after the write has returned, so a stall is counted once the last allowed piece has been forwarded. I keep that by counting down only when Deliver reports that nothing is left. As repliesLeft then stays above zero while bytes wait, the check that skips a spent pair does not get in the way of finishing the last piece.

Take an allowance of 2 and a first server piece of 65536 bytes, of which the client's socket accepts 40000. Under the present lines write sits on the other 25536, and the thread with it. Under the new lines send returns 40000, the next send fails with EAGAIN, and waiting holds 25536 bytes while repliesLeft is still 2. Once the client reads again, POLLOUT brings the pair back, the rest goes out and repliesLeft becomes 1. The second piece takes it to 0 and adds one stall, as it does now.

For the connect, the server socket becomes non-blocking and EINPROGRESS stops being a failure. The pair is stored with connected set to false, and only its server end is polled, for POLLOUT. When that fires, SO_ERROR tells whether the connect succeeded. If it failed, both descriptors are closed, so the client sees the same closed connection as when connect fails directly. An allowance of 0 needs a matching move: today the stall is counted right after the pair is stored, which means after a successful connect, so the count now goes where success is learned. That has to come before the repliesLeft check, or such a pair would never be marked as connected and poll would keep returning for it.

A send can also fail because the end has gone. The present code ignores the result of write, and a later read finds the closure. I keep that outcome: Deliver drops the bytes and reports them as done, so a server piece still counts against the allowance. The one difference is MSG_NOSIGNAL. A write to a closed socket raises SIGPIPE, whose default action kills the process, and a support class should not do that to a test run.

One round can contain entries for both ends of a pair. If the client's entry leaves bytes waiting for the server, the server's entry must not trigger a read that overwrites them. The new lines read only when waiting is empty and otherwise just try the delivery again, which cannot block. If an earlier entry has removed the pair, the lookup still ends at pairs.end().

A test should open a connection whose client never reads while the target sends far more than the socket buffers hold, then check that a second connection still gets its reply and that destroying the relay returns. Another should let the slow client resume and compare all received bytes, with Stalled() going up only after the last allowed piece. The Firebird attachment and services tests construct the relay from a port and a reply count; both parameters keep their meaning, so those tests need no change.

@@ -1,6 +1,8 @@
 /*
- * A single thread polls a wake pipe, the listening socket and both ends of each connection that
- * may still pass data, copying bytes across until the connection's allowance is spent. The
+ * A single thread polls a wake pipe, the listening socket and those ends of each connection that
+ * it can go on with, copying bytes across until the connection's allowance is spent. It waits
+ * nowhere but in poll: a connect in progress and bytes that an end does not take yet are left to
+ * a later round, so that no connection holds up another one or the destructor. The
  * constructor opens all descriptors before starting that thread, and the destructor joins it
  * before closing them. While it runs, the stall count is the one value it shares with the test,
  * hence the atomic.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -22,13 +25,32 @@
 
 namespace {
 
+// Tells how a connect ended, once poll has reported the socket.
+bool Connected(int aFd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends what the socket takes without blocking and removes it from aBytes. Returns whether nothing is left to send.
+bool Deliver(int aFd, std::string& aBytes) {
+  while (!aBytes.empty()) {
+    const ssize_t sent = send(aFd, aBytes.data(), aBytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) return false;
+    // After any other failure the end is gone, so the bytes are dropped. Closing is left to a later read.
+    aBytes.erase(0, sent < 0 ? aBytes.size() : static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// The connect may still be in progress on return; the socket becomes writable when it ends.
 int ConnectTo(int aPort) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(aPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -70,27 +92,41 @@
     // Counts reads from the server, not protocol messages: a reply that arrives in two reads uses
     // up two.
     int repliesLeft;
+    // False while the connect to the server is in progress. Neither end is read before it is done.
+    bool connected;
+    // The part of the last piece that its receiver has not taken yet, and that receiver. Neither
+    // end is read while bytes wait here, so a pair never holds more than one piece.
+    std::string waiting;
+    int target;
   };
   std::vector<TPair> pairs;
+  const auto drop = [&pairs](std::vector<TPair>::iterator aPair) {
+    close(aPair->client);
+    close(aPair->server);
+    pairs.erase(aPair);
+  };
   char buffer[65536];
   for (;;) {
     std::vector<pollfd> fds{{fWake[0], POLLIN, 0}, {fListen, POLLIN, 0}};
-    // A stalled pair is left out, since its unread data would make every poll return at once.
-    for (const TPair& p : pairs)
-      if (p.repliesLeft > 0) {
+    // A stalled pair is left out, since its unread data would make every poll return at once. For
+    // the same reason a pair that waits for one end is polled for that end alone.
+    for (const TPair& p : pairs) {
+      if (!p.connected) {
+        fds.push_back({p.server, POLLOUT, 0});
+      } else if (!p.waiting.empty()) {
+        fds.push_back({p.target, POLLOUT, 0});
+      } else if (p.repliesLeft > 0) {
         fds.push_back({p.client, POLLIN, 0});
         fds.push_back({p.server, POLLIN, 0});
       }
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       const int client = accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
       const int server = client >= 0 ? ConnectTo(fTargetPort) : -1;
       if (server >= 0) {
-        pairs.push_back({client, server, fReplies});
-        // With no replies allowed the countdown below is never reached, so the stall is counted
-        // here.
-        if (fReplies == 0) ++fStalled;
+        pairs.push_back({client, server, fReplies, false, {}, -1});
       } else if (client >= 0) {
         close(client);
       }
@@ -99,20 +135,33 @@
       if (fds[i].revents == 0) continue;
       const auto pair = std::find_if(pairs.begin(), pairs.end(),
                                      [&](const TPair& p) { return p.client == fds[i].fd || p.server == fds[i].fd; });
-      // An earlier entry of this round may have closed the pair or spent its last reply.
-      if (pair == pairs.end() || pair->repliesLeft == 0) continue;
-      const bool fromServer = fds[i].fd == pair->server;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(pair->client);
-        close(pair->server);
-        pairs.erase(pair);
+      // An earlier entry of this round may have closed the pair.
+      if (pair == pairs.end()) continue;
+      if (!pair->connected) {
+        if (!Connected(pair->server)) {
+          drop(pair);
+          continue;
+        }
+        pair->connected = true;
+        // With no replies allowed the countdown below is never reached, so the stall is counted
+        // here.
+        if (pair->repliesLeft == 0) ++fStalled;
         continue;
       }
-      (void)!write(fromServer ? pair->client : pair->server, buffer, static_cast<std::size_t>(got));
-      // The last allowed piece has already been forwarded. With an allowance of 2, the second
-      // server read brings it to 0 and counts one stall.
-      if (fromServer && --pair->repliesLeft == 0) ++fStalled;
+      // An earlier entry of this round may also have spent the last reply.
+      if (pair->repliesLeft == 0) continue;
+      if (pair->waiting.empty()) {
+        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+        if (got <= 0) {
+          drop(pair);
+          continue;
+        }
+        pair->waiting.assign(buffer, static_cast<std::size_t>(got));
+        pair->target = fds[i].fd == pair->server ? pair->client : pair->server;
+      }
+      // A piece from the server counts once all of it is forwarded. With an allowance of 2, the
+      // second one brings it to 0 and counts one stall.
+      if (Deliver(pair->target, pair->waiting) && pair->target == pair->client && --pair->repliesLeft == 0) ++fStalled;
     }
   }
   for (const TPair& p : pairs) {
